When preparation fails in the gpsbabel interop tests, the tests run on. If gpsbabel fails, the test still imports the file it should have written, so a second failure blames the importer, and the first names only the output format. A wait interrupted by a signal also counts as a failed conversion. Wanted: a test stops where its store, its CSV or a conversion fails. A failed conversion should report the command and how the run ended, and an interrupted wait should not count as failure. A case should pin the report for a refused output format.

The weakness is in how a failed preparation step travels through these tests. Convert is a void helper that ends with ASSERT_TRUE(RunGpsbabel(arguments)) << format. A fatal assertion in googletest is a return from the function it stands in, so this one leaves Convert and nothing else. The test body carries on with the next line, which in each test is an ASSERT_EQ on ImportGpxOrLoc for the very file that was supposed to be written.

Take the LOC test with a gpsbabel that exits with status 1 before it writes anything. Today RunGpsbabel returns false, Convert records a failure whose only added text is "geo", and the test then imports "caches.loc". The importer answers 1 for a file it cannot open, so a second failure appears that reads like an importer fault. If the program dies halfway and leaves a truncated file, the importer may answer 6 instead, which is even more misleading because it looks like a parsing problem.

The first message is also too thin to act on. RunGpsbabel folds three different outcomes into one bool: posix_spawn could not start the program, the wait did not return the child, or the program ended with a signal or a nonzero status. Whoever reads "geo" learns neither which of these happened nor which arguments were used, although the function knows all of it at the moment it returns false.

There is a plain logic error in the wait as well. The condition waitpid(child, &status, 0) == child is evaluated once. If the test process handles a signal during the wait and the handler does not restart system calls, waitpid returns -1 with errno set to EINTR. The present code calls that a failed conversion although gpsbabel may be working normally. It also leaves the child unreaped and possibly still writing into the card folder while the fixture tears that folder down.

For the control flow I consider two routes. One keeps Convert void and puts a HasFatalFailure check, or ASSERT_NO_FATAL_FAILURE, at every call. That works, but a call written later without the check falls back into the same trap silently. The other lets Convert return a ::testing::AssertionResult and has each test wrap the call in ASSERT_TRUE. Then the fatal assertion stands in the test body, where its return really ends the test, and the reported line is the conversion that failed.

I choose the second, and mark Convert [[nodiscard]] so that the compiler warns about a call that drops the result. An AssertionResult also carries its own message, which ASSERT_TRUE prints, so the explanation can be built where the facts are known. RunGpsbabel can return the same type, and Convert simply passes a failed run on.

RunGpsbabel then separates its outcomes. A start failure reports the text for the number that posix_spawn returns, because that function hands back its error directly and errno need not hold it. A failed wait reports its own error number. After that the child has ended either by a signal, reported with the signal number, or by exiting, where only status 0 is a success. Each message begins with the full command, so the format and any filter arguments are in it, and the separate << format is no longer needed.

The wait moves into a small helper that repeats waitpid for as long as the error is EINTR, and answers 0 or the error number. With one interruption the present code sees -1 and returns false at once. With the loop, the first -1 leads to another waitpid, the second call returns the child, and an exit status of 0 is a success as it should be. Other errors, such as ECHILD, still end the loop, so it cannot spin on a child that does not exist.

Exit status 0 is not quite proof of a usable file either. Convert can cheaply check that the output exists and holds something, since tFlashTestFolder::ReadFile gives an empty string for a missing file as well as for an empty one. Each of the three output formats used here writes at least an XML header and some points, so a good conversion cannot trip this check. I deliberately do not look at the contents, because judging those is the import's job.

SetUp has the same kind of hole one step earlier. UserDataStoreTest::SetUp runs StoreTest::SetUp, which asserts that mkdtemp succeeds. If that assertion fails, only the base function returns, and the fixture goes on to create folders and write the CSV for a store that was never prepared. A HasFatalFailure check right after the base call ends SetUp there. googletest does not run the test body after a fatal failure in SetUp, so nothing more is needed.

The CSV itself is written by tFlashTestFolder::WriteFile, which reports nothing. On a full temporary file system the file could hold only its first rows, gpsbabel would convert those without complaint, and the later comparison of the waypoint count would fail far from the cause. Reading the file back and comparing it with the csv string in SetUp puts the failure where it belongs. The file is a header and three short rows, so the cost is negligible.

ExpectPlaces contains a fatal assertion too, but I leave it alone. It stands after an import that has already succeeded, and what follows it in the tests examines something separate: another conversion after the store is emptied, or the route and its legs. Going on there gives additional information instead of a false trail, so stopping early would be a loss.

The reporting deserves a case of its own, because otherwise it runs only when something is already broken. Asking for an output format called no-such-format is a simple way to make gpsbabel refuse: it does not know the name and exits with a nonzero status. The case expects Convert to fail, and the message to contain "-o no-such-format" and "exit status". I do not pin the exact number, since that belongs to gpsbabel. The program writes its own complaint to standard error during this case, which is harmless in a passing run.

The existing expectations stay as they are: the same files are converted with the same arguments, and the imports, positions, elevations, leg count and trail points are checked as before. The skip when gpsbabel is not installed still comes first in SetUp, so the new case is skipped along with the rest on such a machine. The only new headers are cerrno for errno and EINTR and cstring for std::strerror.

@@ -8,7 +8,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 
 #include <string>
 #include <vector>
@@ -47,19 +49,47 @@
     {0.000001, 179.999999, 100.0, "Edge"},
 };
 
-// Runs gpsbabel with the arguments as given (no shell); true on exit 0.
-bool RunGpsbabel(const std::vector<std::string>& arguments) {
+// The command as it is run, for the message of a run that failed.
+std::string CommandText(const std::vector<std::string>& arguments) {
+  std::string text = kGpsbabel;
+  for (const std::string& a : arguments) text += " " + a;
+  return text;
+}
+
+// Waits until the child has ended and reaps it; 0, or the error number of waitpid.
+int WaitForEnd(pid_t child, int& status) {
+  // A signal that the test process handles can break off the wait while the child still runs and
+  // writes its file, so the wait then starts again.
+  while (waitpid(child, &status, 0) != child) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Runs gpsbabel with the arguments as given (no shell): success on exit 0, else a failure whose
+// message holds the command and how the run ended.
+::testing::AssertionResult RunGpsbabel(const std::vector<std::string>& arguments) {
   // The pointers lead into the caller's strings, which outlive the spawn. The first entry is the
   // program's own path, and the null pushed last ends the list.
   std::vector<char*> argv{const_cast<char*>(kGpsbabel)};
   for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  const std::string command = CommandText(arguments);
   pid_t child = 0;
-  if (posix_spawn(&child, kGpsbabel, nullptr, nullptr, argv.data(), environ) != 0) return false;
+  // posix_spawn returns its error number; errno need not hold it.
+  const int startError = posix_spawn(&child, kGpsbabel, nullptr, nullptr, argv.data(), environ);
+  if (startError != 0)
+    return ::testing::AssertionFailure() << command << ": not started: " << std::strerror(startError);
   int status = 0;
-  // Waiting also reaps the child. One ended by a signal has no exit status and counts as a
-  // failure.
-  return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const int waitError = WaitForEnd(child, status);
+  if (waitError != 0)
+    return ::testing::AssertionFailure() << command << ": wait failed: " << std::strerror(waitError);
+  // A child ended by a signal has no exit status.
+  if (WIFSIGNALED(status))
+    return ::testing::AssertionFailure() << command << ": ended by signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) != 0)
+    return ::testing::AssertionFailure() << command << ": exit status " << WEXITSTATUS(status);
+  return ::testing::AssertionSuccess();
 }
 
 class GpsbabelInteropTest : public UserDataStoreTest {
@@ -67,6 +97,9 @@
   void SetUp() override {
     if (access(kGpsbabel, X_OK) != 0) GTEST_SKIP() << "gpsbabel is not installed";
     UserDataStoreTest::SetUp();
+    // A fatal failure in there ends only the base's SetUp. Without a store there is nothing to
+    // prepare, and the test body does not run.
+    if (HasFatalFailure()) return;
     card_ = folder_.Folder("card");
     SetCard0Directory(card_.c_str());
     std::string csv = "lat,lon,alt,name\n";
@@ -80,17 +113,28 @@
     }
     source_ = folder_.Root + "/places.csv";
     tFlashTestFolder::WriteFile(source_, csv);
+    // WriteFile reports nothing, and gpsbabel would convert the rows of a file cut short without
+    // complaint.
+    ASSERT_EQ(tFlashTestFolder::ReadFile(source_), csv) << source_;
   }
   // Converts the places into card_/name with the output options and any
-  // filter arguments.
-  void Convert(const std::string& format, const std::string& name,
-               const std::vector<std::string>& filter = {}) {
+  // filter arguments. The tests call it inside ASSERT_TRUE: an assertion in
+  // here would end only this function, and the test would go on to import a
+  // file that was never written.
+  [[nodiscard]] ::testing::AssertionResult Convert(const std::string& format, const std::string& name,
+                                                   const std::vector<std::string>& filter = {}) {
+    const std::string output = card_ + name;
     // gpsbabel works through its arguments in order, so a filter has to stand after the input and
     // before the output.
     std::vector<std::string> arguments{"-i", "unicsv", "-f", source_};
     arguments.insert(arguments.end(), filter.begin(), filter.end());
-    arguments.insert(arguments.end(), {"-o", format, "-F", card_ + name});
-    ASSERT_TRUE(RunGpsbabel(arguments)) << format;
+    arguments.insert(arguments.end(), {"-o", format, "-F", output});
+    const ::testing::AssertionResult run = RunGpsbabel(arguments);
+    if (!run) return run;
+    // A missing file reads as empty too.
+    if (tFlashTestFolder::ReadFile(output).empty())
+      return ::testing::AssertionFailure() << CommandText(arguments) << ": left no output";
+    return run;
   }
   // The places as the format writes them: GPX with nine decimals, LOC with
   // six (1e-6 degrees), read to their last decimal.
@@ -121,11 +165,11 @@
 };
 
 TEST_F(GpsbabelInteropTest, GpxWaypointsOfBothVersionsImport) {
-  Convert("gpx", "v10.gpx");
+  ASSERT_TRUE(Convert("gpx", "v10.gpx"));
   ASSERT_EQ(ImportGpxOrLoc(3, tString("v10.gpx"), kNoMailAddress), kUserDataDone);
   ExpectPlaces(true);
   DataStorage.DeleteAllWaypoints();
-  Convert("gpx,gpxver=1.1", "v11.gpx");
+  ASSERT_TRUE(Convert("gpx,gpxver=1.1", "v11.gpx"));
   ASSERT_EQ(ImportGpxOrLoc(3, tString("v11.gpx"), kNoMailAddress), kUserDataDone);
   ExpectPlaces(true);
 }
@@ -133,7 +177,7 @@
 TEST_F(GpsbabelInteropTest, AGpxRouteImportsAsARouteThroughThePlaces) {
   // The filter turns the waypoints into a route and del drops the originals, so the waypoints
   // found afterwards can only come from the route's points.
-  Convert("gpx,gpxver=1.1", "route.gpx", {"-x", "transform,rte=wpt,del"});
+  ASSERT_TRUE(Convert("gpx,gpxver=1.1", "route.gpx", {"-x", "transform,rte=wpt,del"}));
   ASSERT_EQ(ImportGpxOrLoc(3, tString("route.gpx"), kNoMailAddress), kUserDataDone);
   ExpectPlaces(true);
   ASSERT_EQ(RouteCount(), 1);
@@ -143,7 +187,7 @@
 }
 
 TEST_F(GpsbabelInteropTest, AGpxTrackImportsAsATrail) {
-  Convert("gpx,gpxver=1.1", "track.gpx", {"-x", "transform,trk=wpt,del"});
+  ASSERT_TRUE(Convert("gpx,gpxver=1.1", "track.gpx", {"-x", "transform,trk=wpt,del"}));
   ASSERT_EQ(ImportGpxOrLoc(3, tString("track.gpx"), kNoMailAddress), kUserDataDone);
   ASSERT_EQ(TrailCount(), 1);
   const std::vector<tTrailPoint> points = TrailPointsOf(SlotAt(0, true));
@@ -157,8 +201,17 @@
   }
 }
 
+TEST_F(GpsbabelInteropTest, AFailedConversionReportsItsCommandAndExitStatus) {
+  // gpsbabel refuses an output format it does not know.
+  const ::testing::AssertionResult result = Convert("no-such-format", "refused.gpx");
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("-o no-such-format"), std::string::npos) << message;
+  EXPECT_NE(message.find("exit status"), std::string::npos) << message;
+}
+
 TEST_F(GpsbabelInteropTest, ALocFileImportsItsWaypoints) {
-  Convert("geo", "caches.loc");
+  ASSERT_TRUE(Convert("geo", "caches.loc"));
   ASSERT_EQ(ImportGpxOrLoc(3, tString("caches.loc"), kNoMailAddress), kUserDataDone);
   ExpectPlaces(false, 6);
 }
